When cameras deliver frames that the stitching library cannot read as they are, each of those frames is copied before stitching. Today the copies run one camera after another on the src pad task, so the copying time of a round grows with the number of cameras and comes straight out of the frame's time budget. With several processors available, these copies should overlap so that a round is ready for the library sooner. Frames that need no copy must not cost extra threads. Camera order and the error for an unreadable frame must stay as they are.

The slow part is the loop at the start of `stitchFrame`. It visits the pads in order, calls `cameraFrame` for each one, and pushes the resulting descriptor onto `fds`. `cameraFrame` asks the ledger whether the buffer can go to the library untouched. If `admit` returns a negative number, it calls `copyIntoStaging` on the spot. The next pad is not looked at until that copy has finished.

The copy moves a whole frame. A 1280x720 NV12 frame is 1280 * 720 * 1.5 = 1,382,400 bytes, so four cameras in system memory mean 5,529,600 bytes copied by one thread in every round. With ten cameras it is 13,824,000 bytes. The output buffer is acquired and the library is called only after all of that, so the round's latency contains the sum of the copies.

Nothing in the copies themselves asks for that order. `copyIntoStaging` acquires from `pad->staging`, which belongs to one pad, maps that pad's input for reading, and writes into the staged buffer it has just acquired. Its result goes into a single `CameraFrame`. Two pads therefore share no destination. If the same input buffer reaches two pads, both only map it for reading. The layout is computed from the rig's sizes, which the copy only reads.

The ledger is different. `admit` works on a record of descriptor numbers held in a plain `std::set`, and its declaration shows no lock. I keep every `admit` call on the src pad task, in pad order, and collect the indices of the frames it refuses. Only the copies then run concurrently. This splits `cameraFrame` into `admitFrame`, which decides, and `cameraFrames`, which handles the whole round.

For the concurrency I considered `std::async` per frame, but it may create and join threads for every round, which is waste at video rate. `LibraryThread` does not fit either, because its `run` returns only when the job is done, so one caller cannot overlap jobs with it. The library's thread is also reserved for the library. I write a small `CopyCrew` whose helpers sleep on a condition variable between rounds and take indices from a shared counter.

The src pad task works too instead of only waiting. `each` publishes the job, wakes the helpers and takes indices itself until none are left, then waits until `unfinished_` reaches zero. If the helpers are slow to be scheduled, the calling thread simply does more of the copies. Because `each` returns only after the last copy has ended, the lambda may capture the round's vectors by reference, and no helper touches a pad or a buffer afterwards.

The number of threads is the smallest of `kCopyThreads`, the camera count and the processor count, with the src pad task counted in. I set `kCopyThreads` to 4 because copying is limited by memory bandwidth sooner than by processors, and the sources probably need cores as well. On a single processor the crew has no helpers, and `each` runs every copy on the calling thread, in order, as today.

The crew is created at the first round that has at least two frames to copy. A pipeline whose frames are all admitted never starts a helper, and a single refused frame is copied directly without the crew. Once made, the crew stays until `stop`, where it is released after the library's worker is gone. The src pad task has ended by then, so the helpers are idle and the join is short.

Take four cameras in system memory on a machine with at least four processors. Under the present lines the copies run as sink_0, sink_1, sink_2, sink_3, each waiting for the one before. Under the new lines `toCopy` is {0, 1, 2, 3}, there are three helpers plus the src pad task, and all four copies can run at once. With ten cameras four threads share ten indices, so if the copies take equal time the round needs about three copy durations instead of ten. The real gain depends on memory bandwidth, so it is worth measuring on the target.

Now take a mixed round in which sink_0 and sink_2 are admitted while sink_1 and sink_3 are not. `toCopy` becomes {1, 3}, and each copy writes to `cameras[1]` or `cameras[3]` directly. The order in which the copies finish does not matter, because `fds` is filled afterwards by walking `cameras` from the front. The library expects the camera descriptors in camera order followed by the output's, and that is what it still gets.

Errors need some care. Today the loop posts "cannot read the frame" for the first pad that fails and leaves the later pads alone. A helper should not post messages or decide the flow return, so `copyIntoStaging` no longer returns a bool and instead leaves `out->buffer` null on failure. After all copies have ended, `cameraFrames` looks for the first null buffer in pad order and posts the same error once. The one difference is that pads after the failing one are now also admitted or copied before the error is posted. Their buffers are released by the existing `gst_clear_buffer` loop, which skips nulls.

I avoid a separate vector of success flags on purpose. A `std::vector<bool>` packs its elements into shared words, so helpers writing neighbouring flags would race. The `CameraFrame` elements are distinct objects, and the mutex in the crew orders the helpers' writes before the src pad task reads them.

Blocking behaves as before. `gst_buffer_pool_acquire_buffer` on a staging pool waits while both of that pad's staging frames are held, and today that would stop the src pad task inside the loop. Now it would keep one thread waiting while `each` waits for it. `stitchFrame` releases the camera frames after every round, so a staging frame is normally free by then.

A test should run rounds in which every frame is copied, with a different picture on each camera, and check that the panorama matches the one from the same frames in memory the library reads directly. That pins down the descriptor order under concurrent copies. A mixed round, a single camera and a second start after a stop are worth covering too, the last because the crew has to be made anew. An input that cannot be mapped should still give one error naming its pad.

@@ -2,16 +2,21 @@
 // task and start()/stop() on whichever thread changes the state. So the element owns a thread
 // (LibraryThread) that creates the instance, stitches every frame and tears it down:
 // aggregate() hands it each frame and waits, and stop(), which runs once the src pad task has
-// stopped, hands it the teardown.
+// stopped, hands it the teardown. Frames the library cannot read as they are get copied before
+// that, several cameras at a time (CopyCrew).
 #include "gstzqavsstitch.h"
 
 #include <gst/allocators/allocators.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calib_loader.h"
@@ -134,6 +139,76 @@
     }
 };
 
+// Threads that copy camera frames at once, the src pad task included. Copies are bound by memory
+// bandwidth, so more of them would gain little.
+constexpr guint kCopyThreads = 4;
+
+// Helper threads that share a round's copies with the src pad task and sleep between rounds.
+class CopyCrew {
+public:
+    explicit CopyCrew(guint helpers)
+    {
+        for (guint i = 0; i < helpers; ++i) threads_.emplace_back([this] { loop(); });
+    }
+    ~CopyCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    CopyCrew(const CopyCrew&) = delete;
+    CopyCrew& operator=(const CopyCrew&) = delete;
+
+    // Runs job(0) .. job(count - 1) on the helpers and the calling thread; returns when all are
+    // done. One caller at a time.
+    void each(size_t count, const std::function<void(size_t)>& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        next_ = 0;
+        count_ = unfinished_ = count;
+        wake_.notify_all();
+        while (next_ < count_) takeOne(lock);
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+        job_ = nullptr;
+    }
+
+private:
+    // Runs the next index with the lock released; the caller has checked that there is one.
+    void takeOne(std::unique_lock<std::mutex>& lock)
+    {
+        const std::function<void(size_t)>& job = *job_;
+        const size_t index = next_++;
+        lock.unlock();
+        job(index);
+        lock.lock();
+        if (--unfinished_ == 0) done_.notify_one();
+    }
+
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || next_ < count_; });
+            if (stopping_) return;
+            takeOne(lock);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    const std::function<void(size_t)>* job_ = nullptr;
+    size_t next_ = 0;
+    size_t count_ = 0;
+    size_t unfinished_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // What the element keeps besides its GObject fields. Settings and `path` are guarded by the
 // object lock; the rest belongs to the streaming side (start/stop and the src pad task).
 struct StitchState {
@@ -151,6 +226,8 @@
     LibraryInstance library;
     bool targetPath = false;  // imports dma-bufs only; other memory is copied into the pools'
     zqavs_gst::DescriptorLedger ledger;
+    // Made at the first round with two or more frames to copy, released in stop.
+    std::unique_ptr<CopyCrew> copiers;
     // Made in negotiatedSrcCaps and released in stop, after the library instance is closed.
     GstBufferPool* outputPool = nullptr;
     guint framesSinceReport = 0;  // frames stitched with compensation since its last message
@@ -481,16 +558,18 @@
 // One camera's frame as the library reads it: the buffer itself or a copy in the library's layout.
 struct CameraFrame {
     GstBuffer* buffer = nullptr;  // holds the descriptor open while the library reads it
-    // Stays -1 until cameraFrame or copyIntoStaging fills it.
+    // Stays -1 until admitFrame or copyIntoStaging fills it.
     int fd = -1;
 };
 
-static bool copyIntoStaging(GstZqavsStitch* self, GstZqavsStitchPad* pad, GstBuffer* buffer, CameraFrame* out)
+// Leaves out->buffer null on failure. Runs on any thread of the copy crew, so it touches only
+// what belongs to its own pad.
+static void copyIntoStaging(GstZqavsStitch* self, GstZqavsStitchPad* pad, GstBuffer* buffer, CameraFrame* out)
 {
     GstBuffer* staged = nullptr;
     // Blocks while both staging frames are still held; the acquired frame returns to its pool when
     // unrefed.
-    if (gst_buffer_pool_acquire_buffer(pad->staging, &staged, nullptr) != GST_FLOW_OK) return false;
+    if (gst_buffer_pool_acquire_buffer(pad->staging, &staged, nullptr) != GST_FLOW_OK) return;
     const GstVideoInfo layout = zqavs_gst::libraryLayout(self->state->rig.src_width, self->state->rig.src_height);
     GstVideoFrame from, to;
     bool copied = false;
@@ -505,22 +584,56 @@
     }
     if (!copied) {
         gst_buffer_unref(staged);
-        return false;
+        return;
     }
     out->buffer = staged;
     out->fd = zqavs_gst::poolDescriptor(staged);
-    return true;
-}
-
-static bool cameraFrame(GstZqavsStitch* self, GstZqavsStitchPad* pad, GstBuffer* buffer, CameraFrame* out)
+}
+
+// Takes `buffer` as it is when the library can read it; false when it has to be copied. The
+// ledger has no lock, so this runs on the src pad task only.
+static bool admitFrame(GstZqavsStitch* self, GstZqavsStitchPad* pad, GstBuffer* buffer, CameraFrame* out)
 {
     // On the target path only dma-bufs are admitted; other memory is copied into a staging frame.
     const int fd = self->state->ledger.admit(buffer, pad->info, self->state->targetPath);
     GST_LOG_OBJECT(pad, "%s", fd < 0 ? "copying the frame" : "the frame goes as it is");
-    if (fd < 0) return copyIntoStaging(self, pad, buffer, out);
+    if (fd < 0) return false;
     // The reference keeps the upstream descriptor open until the library has read it.
     out->buffer = gst_buffer_ref(buffer);
     out->fd = fd;
+    return true;
+}
+
+// Fills `cameras` (one entry per pad) with this round's frames, copying those the library cannot
+// read as they are side by side. False, with the error posted, when a frame cannot be read.
+static bool cameraFrames(GstZqavsStitch* self, const std::vector<GstZqavsStitchPad*>& pads,
+                         const std::vector<GstBuffer*>& inputs, std::vector<CameraFrame>& cameras)
+{
+    StitchState& state = *self->state;
+    std::vector<size_t> toCopy;
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (!admitFrame(self, pads[i], inputs[i], &cameras[i])) toCopy.push_back(i);
+    const auto copy = [&](size_t n) {
+        const size_t i = toCopy[n];
+        copyIntoStaging(self, pads[i], inputs[i], &cameras[i]);
+    };
+    if (toCopy.size() == 1) {
+        copy(0);
+    } else if (toCopy.size() > 1) {
+        if (!state.copiers) {
+            const guint threads =
+                std::min({kCopyThreads, static_cast<guint>(state.rig.cameras), g_get_num_processors()});
+            // The src pad task is one of the threads.
+            state.copiers = std::make_unique<CopyCrew>(threads - 1);
+        }
+        state.copiers->each(toCopy.size(), copy);
+    }
+    // Only the first unreadable frame in camera order is reported.
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (cameras[i].buffer) continue;
+        GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s: cannot read the frame", GST_PAD_NAME(pads[i])), (nullptr));
+        return false;
+    }
     return true;
 }
 
@@ -677,16 +790,10 @@
         return GST_FLOW_ERROR;
     }
     std::vector<CameraFrame> cameras(pads.size());
+    GstFlowReturn ret = cameraFrames(self, pads, inputs, cameras) ? GST_FLOW_OK : GST_FLOW_ERROR;
+    // Filled in camera order, whatever order the copies finished in.
     std::vector<int> fds;
-    GstFlowReturn ret = GST_FLOW_OK;
-    // The loop stops at the first pad whose frame cannot be admitted or copied.
-    for (size_t i = 0; i < pads.size() && ret == GST_FLOW_OK; ++i) {
-        if (!cameraFrame(self, pads[i], inputs[i], &cameras[i])) {
-            GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("%s: cannot read the frame", GST_PAD_NAME(pads[i])), (nullptr));
-            ret = GST_FLOW_ERROR;
-        }
-        fds.push_back(cameras[i].fd);
-    }
+    for (const CameraFrame& camera : cameras) fds.push_back(camera.fd);
     GstBuffer* output = nullptr;
     // Blocks while downstream holds all six output frames; returns flushing once srcActivate has
     // set the pool flushing.
@@ -838,6 +945,8 @@
         state.worker->run([&state] { state.library.close(); });
         state.worker.reset();
     }
+    // Its helpers are idle, as the src pad task that hands them copies has stopped.
+    state.copiers.reset();
     // A new ledger has a new id and an empty set, since the numbers it recorded mean nothing to
     // the next instance.
     state.ledger = zqavs_gst::DescriptorLedger();
